An installer download fails for good the first time the connection drops or stalls. What had arrived is thrown away, and the user has to start again from zero, which on a weak shop connection may never finish. When the server announced the installer's size and part of it has arrived, the download should carry on from where it stopped, for a small, fixed number of tries with a short wait before each. Progress should keep counting against the full size. If the server cannot supply the rest, the caller should still get the error of the interruption, and no file should remain.

The installer is fetched with a single call to `pool_.recibir`. Any `ErrorHttp` from it ends in the catch block, which first looks at `escritura_fallida` and `fallo_receptor` and then throws `ActualizacionNoDisponibleError` with the text of the failure. There is no second request. A link that drops at ninety per cent is therefore treated exactly like a server that was never reached, and the partial file goes with the exception.

That is the wrong trade for this transfer. The download has no limit on its total time precisely because installers are large and connections slow, and those are the conditions in which a transfer is likely to be cut. Starting over repeats the same long exposure to the same weak link.

Most of the state needed to continue already exists. `hecho.bytes` counts what is in the file, and `bloque` holds the bytes that arrived but did not yet fill a block. Their sum is the exact position in the stream. The digest advances with the written blocks, so if the next bytes to arrive are the right ones, the file and the digest carry on without rereading anything. What is missing is a request for the remainder and a way to be sure that the answer really is the remainder.

HTTP has the tool for this: a `Range` header of the form `bytes=N-`, answered with status 206. The alternative that the code itself suggests is a loop that deletes the file and begins again, but that throws away the bytes we already have and makes the progress figure jump backwards. I could also ask for the whole file and skip the bytes held, which saves the user nothing on the network. The range request is the only one of these that shortens the work left.

The awkward part is that the receiver gets bytes, a count and the announced length, but not the status. It cannot tell 206 from 200 while the data arrives, and a server that ignores ranges sends the file from its first byte. Appending that to a half-written file would produce garbage. The announced length settles it: the remainder must be exactly `total_anunciado - desde` bytes long, while a whole file announces `total_anunciado`. As `desde` is above zero in a continuation, the two can never be equal. When the length is wrong, the receiver refuses the chunk before any of it reaches `bloque`.

Length alone leaves one odd case, a full answer for a different file that happens to be as long as the missing part. Once the transfer ends the status and headers are available, so `es_continuacion` requires a 206 whose `Content-Range` starts at the byte asked for and ends at the last byte of the file. I compare only the part up to the slash, because the size after it may legitimately be an asterisk. If a continuation is itself cut, its headers are lost with the exception, and for that piece the length is the one check here. The caller is left to compare the digest, as the function's comment already says.

Take an installer of 150000 bytes that is cut after 100000. Today 65536 bytes are in the file, 34464 wait in `bloque`, and the caller gets the connection error with nothing kept. With the change, `desde` becomes 100000 and the next request carries `bytes=100000-`. The answer must announce 50000 bytes. Of those, 31072 complete the second block, and the last 18928 stay in `bloque` for the final write, giving 150000 bytes in total.

Now take the same cut with a server that ignores ranges. The second answer announces 150000 where 50000 is required, so `no_continua` is set and the transfer stops. The caller then receives the message of the original cut, which is what it receives today. I do not want it to see the `ErrorHttp` caused by our own refusal, because that would describe our decision and not the user's problem. The same reason is used when a continuation ends with an error status such as 416 or 503.

Not every failure deserves another request. I continue only after `ErrorHttpConexion` or `ErrorHttpTimeout`, the two types that stand for a broken link and for silence. At least one byte must have arrived, so a server that cannot be reached at the start is still reported at once. The size must also be known. A total of 0 means that none was announced, and the test `recibidos >= total_anunciado` rules that case out without a separate branch.

The order of the tests in the catch block matters more than before. A full disk and an exception from the progress callback both make the receiver return false, and that too surfaces as an `ErrorHttp`. Both must be looked at before any thought of continuing, otherwise we would ask the server for more bytes that we cannot store. They keep their place at the top, with `no_continua` after them.

The number of continuations needs a bound, since a server that always cuts would otherwise hold the caller forever. I settle on three, with one second before each, because a dropped link often fails instantly on the next attempt, and without a pause all three would be spent in a moment. The cost is that a hopeless download reports its failure later than it does now: about three seconds when connections fail at once, and up to roughly two minutes when each of the four requests runs into the 30-second time-out. An attempt that brings no new bytes leaves `desde` where it was and still counts.

For progress, the receiver may no longer overwrite `total_anunciado` on each call. In a continuation the announced length is only that of the remainder, and copying it would make a progress bar show 131072 of 50000. It is set only while `desde` is 0, so the callback sees a rising count against one unchanging total.

The receiver moves out of the call into a named `PoolHttp::Receptor`, because the loop hands the same one to each request. Its block-filling logic stays as it is. Two assumptions about the HTTP layer still have to be checked: that `recibir` sends the headers of the request as `enviar` does, and that it stores header values without leading blanks. If either fails, no wrong file results, but the download ends with the cut's error as it does now.

Tests should use a local server that closes the connection halfway and honours ranges, and check that the file, `bytes` and `sha256` match the full content and that each progress total is the full size. Others should cover a server that ignores the range, one that announces no length, one that cuts every time, and one that answers the continuation with 503. Each of those must end in `ActualizacionNoDisponibleError` with no file left, and the one that cuts every time must see exactly four requests if each answer delivers some bytes but never the last.

@@ -3,7 +3,8 @@
  * through one connection pool, and their transport failures reach the caller as
  * ActualizacionNoDisponibleError. The manifest is parsed and checked in a static method that needs
  * no network. The installer is written and hashed block by block as it arrives, so it is not held
- * whole in memory, and its file is removed unless the whole download succeeded.
+ * whole in memory, and its file is removed unless the whole download succeeded. A transfer that is
+ * cut halfway is continued from the byte it reached, a limited number of times.
  */
 #include "infrastructure/actualizaciones/update_http_client.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,10 @@
 // Bytes gathered before one write, hash update and progress call.
 constexpr std::size_t BLOQUE = 65536;
 constexpr std::chrono::seconds TIMEOUT_DESCARGA{30};
+// Requests made at most to continue one installer after its transfer was cut, and the wait before
+// each of them.
+constexpr int MAX_CONTINUACIONES = 3;
+constexpr std::chrono::seconds ESPERA_CONTINUACION{1};
 
 // A JSON value as text: a string as it is, anything else as JSON writes it.
 std::string como_texto(const Json& valor) { return valor.is_string() ? valor.get<std::string>() : valor.dump(); }
@@ -48,6 +54,18 @@
 std::string texto_opcional(const Json& objeto, const char* clave) {
     const auto it = objeto.find(clave);
     return it == objeto.end() || it->is_null() ? std::string{} : como_texto(*it);
+}
+
+// True when the answer is the rest of a file of `total` bytes from byte `desde` on: status 206 and
+// a Content-Range that runs from `desde` to the last byte.
+bool es_continuacion(const RespuestaHttp& r, std::uint64_t desde, std::uint64_t total) {
+    if (r.estado != 206) return false;
+    const auto rango = r.cabeceras.find("content-range");
+    if (rango == r.cabeceras.end()) return false;
+    // With 400 of 1000 bytes held: "bytes 400-999/". The size after the slash may be "*", and the
+    // last byte already tells it, so it is not compared.
+    const std::string tramo = "bytes " + std::to_string(desde) + "-" + std::to_string(total - 1) + "/";
+    return rango->second.rfind(tramo, 0) == 0;
 }
 
 std::string base_sin_barra(std::string url) {
@@ -124,6 +142,9 @@
 
 // Returns the size and digest of what was written. The expected digest is not known here, so
 // comparing the two is left to the caller.
+// When the connection breaks or falls silent after some bytes of a file of known size, the rest is
+// asked for with a Range request and joined to what is held. If the rest cannot be had, the cut is
+// the reason reported.
 InstaladorDescargado UpdateHttpClient::descargar_instalador(const std::string& url,
                                                             const std::filesystem::path& destino,
                                                             const ProgresoDescarga& progreso) {
@@ -155,7 +176,10 @@
     std::string bloque;
     bloque.reserve(BLOQUE);
     InstaladorDescargado hecho;
+    // Size of the whole file as the first answer announced it; a continuation does not change it.
     std::uint64_t total_anunciado = 0;
+    // Bytes already received when the current request was made; 0 for the first one.
+    std::uint64_t desde = 0;
     // Writes and hashes the block held; false when it could not be written.
     auto volcar = [&] {
         // An empty block counts as written, so the last call after the transfer also works when
@@ -182,37 +206,71 @@
     // and is raised afterwards.
     std::exception_ptr fallo_receptor;
     bool escritura_fallida = false;
-    RespuestaHttp r;
-    try {
-        r = pool_.recibir(p, opciones, [&](const char* datos, std::size_t n, std::uint64_t total) {
-            try {
+    bool no_continua = false;
+    const PoolHttp::Receptor receptor = [&](const char* datos, std::size_t n, std::uint64_t total) {
+        try {
+            if (desde == 0) {
                 total_anunciado = total;
-                while (n > 0) {
-                    // Takes no more than still fits. With 60000 bytes held and 10000 arriving,
-                    // 5536 complete the block, it is written, and the other 4464 start the next
-                    // one.
-                    const std::size_t parte = std::min(n, BLOQUE - bloque.size());
-                    bloque.append(datos, parte);
-                    datos += parte;
-                    n -= parte;
-                    if (bloque.size() == BLOQUE && !volcar()) {
-                        escritura_fallida = true;
-                        return false;
-                    }
-                }
-                return true;
-            } catch (...) {
-                fallo_receptor = std::current_exception();
+            } else if (total != total_anunciado - desde) {
+                // The rest is exactly as long as what is missing. With 400 of 1000 bytes held it is
+                // 600; an answer of 1000 is the whole file again, from a server that ignores
+                // ranges, and must not be joined to what is held.
+                no_continua = true;
                 return false;
             }
-        });
-    } catch (const ErrorHttp& e) {
-        // Returning false from the callback also ends the transfer with an ErrorHttp, so the two
-        // causes noted there are looked at first; otherwise a full disk would be reported as a
-        // network failure.
-        if (escritura_fallida) throw ActualizacionNoDisponibleError(no_escrito);
-        if (fallo_receptor) std::rethrow_exception(fallo_receptor);
-        throw ActualizacionNoDisponibleError(e.what(), std::current_exception());
+            while (n > 0) {
+                // Takes no more than still fits. With 60000 bytes held and 10000 arriving, 5536
+                // complete the block, it is written, and the other 4464 start the next one.
+                const std::size_t parte = std::min(n, BLOQUE - bloque.size());
+                bloque.append(datos, parte);
+                datos += parte;
+                n -= parte;
+                if (bloque.size() == BLOQUE && !volcar()) {
+                    escritura_fallida = true;
+                    return false;
+                }
+            }
+            return true;
+        } catch (...) {
+            fallo_receptor = std::current_exception();
+            return false;
+        }
+    };
+    RespuestaHttp r;
+    // The latest transport failure: what the caller is told when the rest cannot be had.
+    std::string motivo_corte;
+    std::exception_ptr corte;
+    for (int continuaciones = 0;; ++continuaciones) {
+        try {
+            r = pool_.recibir(p, opciones, receptor);
+            break;
+        } catch (const ErrorHttp& e) {
+            // Returning false from the callback also ends the transfer with an ErrorHttp, so the
+            // causes noted there are looked at first; otherwise a full disk would be reported as a
+            // network failure.
+            if (escritura_fallida) throw ActualizacionNoDisponibleError(no_escrito);
+            if (fallo_receptor) std::rethrow_exception(fallo_receptor);
+            if (no_continua) throw ActualizacionNoDisponibleError(motivo_corte, corte);
+            motivo_corte = e.what();
+            corte = std::current_exception();
+            const bool cortada = dynamic_cast<const ErrorHttpConexion*>(&e) != nullptr ||
+                                 dynamic_cast<const ErrorHttpTimeout*>(&e) != nullptr;
+            // The bytes still in `bloque` count too: they are kept for the next request.
+            const std::uint64_t recibidos = hecho.bytes + bloque.size();
+            // An unknown size is 0, so the third test also refuses to continue without one.
+            if (!cortada || recibidos == 0 || recibidos >= total_anunciado || continuaciones == MAX_CONTINUACIONES) {
+                throw ActualizacionNoDisponibleError(motivo_corte, corte);
+            }
+            desde = recibidos;
+        }
+        p.cabeceras.clear();
+        p.cabeceras.emplace_back("Range", "bytes=" + std::to_string(desde) + "-");
+        std::this_thread::sleep_for(ESPERA_CONTINUACION);
+    }
+    // The callback could judge a continuation only by its length; its status and range are known
+    // now.
+    if (desde > 0 && !es_continuacion(r, desde, total_anunciado)) {
+        throw ActualizacionNoDisponibleError(motivo_corte, corte);
     }
     // Tested after the transfer; anything written for a refused request goes with the partial
     // file.
